The tests for the command peer's TCP side do not check that a client with a half-sent request gets no reply before its terminating NUL. They also never have two clients with unfinished requests open together and then let both complete. A peer that mixed the bytes of two connections, or lost a waiting client while dropping a hostile one, could therefore go unnoticed. Please cover these situations: silence while a request is incomplete, two clients whose split requests overlap, and a waiting client that is still served after an oversized sender is dropped.

The split-request test sends "kestrel pi", then "ng", and only later the NUL that ends the request. The answers are read at the end, after the last write, and compared as one string. An early reply to "kestrel pi" would probably surface there as a mismatch, but the test would not show that the reply came too early. Right after "ng" nothing has been ended yet, so that is the moment at which the peer should be quiet, and the test says nothing about it.

The larger gap is between connections. In the hostile-client test, the client with half a request is quitter, which shuts its socket down, so its partial bytes are never completed. The client checked afterwards, good, connects fresh and sends a whole request. So that test does not show whether a connection that was already open with pending bytes survives the removal of another one. If the peer kept one buffer for all connections, or removed the wrong entry when dropping a client, these checks could still pass.

To state silence directly I want a small method on RawClient, staysSilent, which polls the socket for 100 ms and returns true only when poll returns 0. A stream that the peer has closed also counts as readable, so both an answer and a close make the method return false. A poll error gives -1 and also counts as not silent. It reads nothing, so an unexpected answer stays in the socket for the next read, where it shows up in the comparison.

I could instead give the existing reading method a shorter wait and expect it to fail. That blurs two outcomes, because such a failure could mean either that nothing came or that the connection is gone, and a short wait is a poor choice for an answer that is really expected. Keeping the short wait in its own method means that it is used only where nothing should arrive. A slow machine cannot make a correct peer fail this check; at worst a faulty reply arrives after the 100 ms, and the comparison of the next answer then has to catch it.

For overlapping requests, the first client sends "kestrel set output ch1 " and the second sends "kestrel get output ", and both must stay silent. The first then sends "on" with a NUL and must read "kestrel ok", while the second is still silent. When the second sends "ch1" with a NUL, it must read "kestrel set output ch1  on", with two spaces before the value. With a shared buffer, the first NUL would end a text made of both halves, and the second client's "ch1" would be left as a request of its own, which the peer would probably refuse. Either way the expected strings would not match.

The get also shows that the value set over one connection is visible over another. That fits the peer, whose header declares a single parameter store for the whole object. Checking that the first client is silent at the end guards against the answer going to the wrong socket as well as the right one.

In the hostile test I add a client named patient, which sends "kestrel pi" before the oversized send. After hostile is closed, patient must be silent, which also means still connected, and "ng" with a NUL must then bring "kestrel ok". Under the present lines no client is in that position. The header says that a client is dropped when it sends more than kMaxRequest bytes without a zero byte, or nothing for 30 seconds. Ten pending bytes are far below the 1024 of kMaxRequest, and a correct peer should finish this test well within the idle limit.

I leave the exact boundary of kMaxRequest alone, because whether the peer counts the terminating NUL still has to be checked in its implementation. The existing assertions keep their expected values, and the new checks stand beside them. The comment above the oversized send needs to mention the waiting client too, since the test now expects more than a later connection being answered.

@@ -173,6 +173,15 @@
         }
     }
 
+    // True when neither an answer nor a close arrives within 100 ms. Nothing is read, so an
+    // unexpected answer is still there for the next readAnswers. A correct peer never fails this
+    // on a slow machine, because the wait is only used where nothing may come.
+    bool staysSilent() const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 100) == 0;
+    }
+
     // Public so that a test can shut the socket down directly.
     int fd;
     bool connected = false;
@@ -208,6 +217,8 @@
     // output, so only these two answers are compared.
     ASSERT_TRUE(client.send("kestrel pi"));
     ASSERT_TRUE(client.send("ng"));
+    // "kestrel ping" is complete as text, but without its NUL it must not be answered yet.
+    EXPECT_TRUE(client.staysSilent());
     ASSERT_TRUE(client.send("\0kestrel ge"s));
     ASSERT_TRUE(client.send("tmsg\0"s));
     ASSERT_TRUE(client.readAnswers(2, answers));
@@ -223,16 +234,51 @@
     // of stream in the middle of a request.
     ASSERT_TRUE(quitter.send("kestrel get outp"));
     ::shutdown(quitter.fd, SHUT_RDWR);
-    // kMaxRequest + 600 bytes without any NUL: the peer must close this connection, and a client
-    // connecting afterwards must still be answered.
+    // This client has half a request pending as well, but it stays connected.
+    RawClient patient(peer.port());
+    ASSERT_TRUE(patient.connected);
+    ASSERT_TRUE(patient.send("kestrel pi"));
+    // kMaxRequest + 600 bytes without any NUL: the peer must close this connection, while the
+    // patient client and one connecting afterwards must still be answered.
     ASSERT_TRUE(hostile.send(std::string(CommandPeer::kMaxRequest + 600, 'x')));
     EXPECT_TRUE(hostile.closedByPeer());
+
+    EXPECT_TRUE(patient.staysSilent());
+    std::string lateAnswer;
+    ASSERT_TRUE(patient.send("ng\0"s));
+    ASSERT_TRUE(patient.readAnswers(1, lateAnswer));
+    EXPECT_EQ(lateAnswer, "kestrel ok\0"s);
 
     RawClient good(peer.port());
     std::string answers;
     ASSERT_TRUE(good.send("kestrel ping\0"s));
     ASSERT_TRUE(good.readAnswers(1, answers));
     EXPECT_EQ(answers, "kestrel ok\0"s);
+}
+
+TEST_F(ServingPeer, KeepsUnfinishedRequestsOfTwoClientsApart)
+{
+    RawClient first(peer.port());
+    RawClient second(peer.port());
+    ASSERT_TRUE(first.connected && second.connected);
+    // Both halves are pending at once, so bytes shared between connections would mix them.
+    ASSERT_TRUE(first.send("kestrel set output ch1 "));
+    ASSERT_TRUE(second.send("kestrel get output "));
+    EXPECT_TRUE(first.staysSilent());
+    EXPECT_TRUE(second.staysSilent());
+
+    // Only the client that ends its request is answered.
+    std::string answers;
+    ASSERT_TRUE(first.send("on\0"s));
+    ASSERT_TRUE(first.readAnswers(1, answers));
+    EXPECT_EQ(answers, "kestrel ok\0"s);
+    EXPECT_TRUE(second.staysSilent());
+
+    // The second client sees the value that the first one set.
+    ASSERT_TRUE(second.send("ch1\0"s));
+    ASSERT_TRUE(second.readAnswers(1, answers));
+    EXPECT_EQ(answers, "kestrel set output ch1  on\0"s);
+    EXPECT_TRUE(first.staysSilent());
 }
 
 TEST(CommandPeer, DropsIdleClientsSoOthersGetIn)
